The handle tests check little of what a start takes from its arguments. Successful starts use single-digit instance numbers and path style 0, so a decimal instance name or a dropped path style would go unnoticed. Among failed starts, a negative path style is untested, and the comment about how far each failure gets is backed only by a total of closes. Please cover instance numbers of 10 and above, path styles 0, 1 and 2, the notification handle the state keeps, a start refused for path style -1, and whether each failed start reaches the engine start.

I start from what a start is given: an instance number and a start-up record that carries, among other fields, a path style and a notification handle. The first test checks the selected instance "TAVODM0000000RN", then the result and the version numbers that DMInitialize writes back into the record. These checks look at the record after the start. None of the lines around the result check asks whether the new state kept anything that the record brought in, and the notification handle is such a value.

The instance name is the weaker spot. The program builds it with a seven-digit hexadecimal format, but a single-digit number looks the same in decimal and in hexadecimal. Instance 0 gives "TAVODM0000000RN" and instance 6 gives "TAVODM0000006RN" either way. If somebody changed the format to decimal, checks on such names would still pass, although the names of larger instances would have changed.

I therefore add a test with a small table of instance number, path style and expected name. Number 9 is the last one where both notations agree. Number 10 must give "TAVODM000000aRN", which also pins lower-case digits. Number 16 must give "TAVODM0000010RN", where a decimal format would give "TAVODM0000016RN". The largest 16-bit number, 0x7FFF, must give "TAVODM0007fffRN", which shows that four digits still sit inside the seven-digit field.

The same table carries the path styles, because a start takes both values together and one loop can check both. Styles 0, 1 and 2 are the ones a record may ask for. For each row I read the style back with GetPathStyle, so a start that ignored the record and kept 0 would fail on the rows with 1 and 2. I also compare GetInstance and GetIXRegName with the row. The state's own idea of its name then has to agree with the current instance that the engine reports.

Each row ends its state before the next one begins. I could keep the four states alive together, but that would test coexistence, which is a different question, and it would hold four engine instances for no gain. Ending the state inside the loop also lets me check that DMExit answers 0 and that GETISAM no longer finds the name. That matters for the names with letters, since the same text has to serve for registering and for unregistering. The result field is set to 77 before the start, so the expected 0 must really have been written.

On the failing side, the table has a row for path style 3 and none for a negative one. The field is a signed 16-bit number, and the base state's contract treats it as unsigned, so -1 counts as far too large and is refused like 3. A comparison that lost the unsigned view would let -1 through, and the present rows would not show it. With the new row, a start on instance 6 with path style -1 must return no handle and record -9999, just as the row for path style 3 does.

The comment above that table says that the rows fail at different depths: before registration, at registration and after it. The result codes differ, and the final count of 2 closes supports the claim in total, but no check ties a single row to its depth. CountingIsamLayer already counts engine starts in its starts member, so I give each row an expected count. I set the counter to 0 at the top of each round, which keeps one row's starts out of the next row's check.

The expected values follow from the order in which a start works. Path styles 3 and -1 are refused before anything is registered, so they expect 0 starts. The row for the instance number in use fails at the registration and also expects 0. The refused start and the start that answers 82 each reach the engine once, so they expect 1. For example, the row "start failed" today pins only the result -3000 and the state left behind. Afterwards it also says that the engine was asked exactly once and that the start was not retried.

I considered a single check of 2 starts after the loop, next to the one for closes. It is shorter, but it would still pass if one row asked twice and another not at all, and its failure would not name the row. The closes check stays a total, because the closes counter is not reset and its expected value does not change: the new row with path style -1 registers nothing and so closes nothing. The comment above it names only path style 3 as never getting that far, so it has to name -1 as well.

In the first test I add one check, that the state's notification handle is 0x00C0FFEE, the value that startupRecord puts into the record. I leave the Finder codes out of this check, because the way the state holds them in memory is a separate matter that still has to be checked. All the additions use accessors that the state already offers, so only the tests change and the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
   EXPECT_EQ(DMGVar, &stateOf(h));
   EXPECT_STREQ(currentInstance(), "TAVODM0000000RN");
 
+  // The record is the caller's; the state keeps its own copy of the notification handle.
+  EXPECT_EQ(stateOf(h).GetNotificationHandle(), 0x00C0FFEEu);
   EXPECT_EQ(init.Get16(DMINIT_STRUCT::kResult), 0);
   EXPECT_EQ(init.Get16(DMINIT_STRUCT::kMajorVersion), 13);
   EXPECT_EQ(init.Get16(DMINIT_STRUCT::kMinorVersion), 0);
@@ -53,6 +55,39 @@
   // The state behind h no longer exists, so the lookup must compare the handle's value without
   // reading through it.
   EXPECT_FALSE(DMSync(h)) << "an ended handle names nothing";
+}
+
+TEST_F(DataManagerHandles, AStartTakesItsInstanceNumberAndPathStyle) {
+  struct Case {
+    std::int16_t instance;
+    std::int16_t pathStyle;
+    const char* name;
+  };
+  // The name holds the number in hexadecimal, which only numbers above 9 can show: in decimal, 16
+  // would not end in 10. The path styles are the three that a record may ask for.
+  const Case cases[] = {
+      {9, 0, "TAVODM0000009RN"},
+      {10, 1, "TAVODM000000aRN"},
+      {16, 2, "TAVODM0000010RN"},
+      {0x7FFF, 0, "TAVODM0007fffRN"},
+  };
+  for (const Case& c : cases) {
+    DMINIT_STRUCT init = startupRecord();
+    // A stale value again, so that the 0 below must have been written.
+    init.Set16(DMINIT_STRUCT::kResult, 77);
+    init.Set16(DMINIT_STRUCT::kPathStyle, c.pathStyle);
+    const DMHandle h = start(c.instance, init);
+    ASSERT_NE(h, 0u) << c.name;
+    EXPECT_EQ(init.Get16(DMINIT_STRUCT::kResult), 0) << c.name;
+    EXPECT_STREQ(currentInstance(), c.name);
+    EXPECT_STREQ(stateOf(h).GetIXRegName(), c.name);
+    EXPECT_EQ(stateOf(h).GetInstance(), c.instance) << c.name;
+    EXPECT_EQ(stateOf(h).GetPathStyle(), c.pathStyle) << c.name;
+
+    // Ended by the same name, so the next row starts with no instance registered.
+    ASSERT_EQ(DMExit(h), 0) << c.name;
+    EXPECT_EQ(GETISAM(c.name), nullptr) << c.name;
+  }
 }
 
 TEST_F(DataManagerHandles, BadHandlesAreRefusedAndRecordedOnTheCurrentState) {
@@ -177,16 +212,20 @@
     std::int16_t pathStyle;
     int engineStart;
     std::int16_t result;
-  };
-  // The rows fail at different depths: path style 3 before anything is registered, the number in
-  // use at the registration, and the two start failures after it.
+    int starts;  // how often the engine is asked to start
+  };
+  // The rows fail at different depths: path styles 3 and -1 (the style counts as unsigned) before
+  // anything is registered, the number in use at the registration, and the two start failures
+  // after it. Only these last two reach the engine start.
   const Case cases[] = {
-      {"path style 3", 6, 3, 0, -9999},
-      {"start refused", 6, 0, kIxStartRefused, -559},
-      {"start failed", 6, 0, 82, -3000},
-      {"instance number in use", 5, 0, 0, -16},
+      {"path style 3", 6, 3, 0, -9999, 0},
+      {"path style -1", 6, -1, 0, -9999, 0},
+      {"start refused", 6, 0, kIxStartRefused, -559, 1},
+      {"start failed", 6, 0, 82, -3000, 1},
+      {"instance number in use", 5, 0, 0, -16, 0},
   };
   for (const Case& c : cases) {
+    layer.starts = 0;
     layer.startAnswer = c.engineStart;
     DMINIT_STRUCT init = startupRecord();
     init.Set16(DMINIT_STRUCT::kPathStyle, c.pathStyle);
@@ -197,12 +236,13 @@
     EXPECT_EQ(DMGVar, nullptr) << c.what;
     EXPECT_EQ(DM_GLOBAL::CountLive(), 1u) << c.what;
     EXPECT_EQ(GETISAM("TAVODM0000006RN"), nullptr) << c.what;
+    EXPECT_EQ(layer.starts, c.starts) << c.what;
     // The state already running on instance 5 keeps its instance.
     EXPECT_TRUE(DMSync(owner)) << c.what;
     EXPECT_EQ(stateOf(owner).GetCurrentError(), DMError{}) << c.what;
   }
-  // The two start failures had registered instance 6 and must close it; path style 3 never got
-  // that far, and closing in the last row would have ended the owner's instance.
+  // The two start failures had registered instance 6 and must close it; path styles 3 and -1 never
+  // got that far, and closing in the last row would have ended the owner's instance.
   EXPECT_EQ(layer.closes, 2) << "only the two instances that were registered are closed";
 }
 
